When the registry holds no AccentColor value under the current user's Software\Microsoft\Windows\DWM key, ReadSystemAccentColor answers the built-in default accent, even if the same key holds a ColorizationColor that says which colour the user's windows have. Controls then highlight in a blue unrelated to the desktop. Please take the accent from ColorizationColor when AccentColor is missing or is not a DWORD, with red, green and blue correctly placed and its alpha ignored. AccentColor must keep precedence and its present reading. With neither value, or an unreadable store, the default accent stays, without a message.

ReadSystemAccentColor asks the registry for one value, AccentColor, in the current user's DWM key. If the value is there, it returns the value modulo 0xFF000000, and otherwise it returns kDefaultAccent, which is 0xD77800. An EOSError from the store is swallowed, so an unreadable store gives the same result as a missing value. The gap is that a missing AccentColor is treated as if the system had no opinion about colour at all. The same key can also carry ColorizationColor, the colour the window manager tints windows with, and that is a much better guess than a fixed blue.

The two values cannot share one conversion. AccentColor holds alpha in the high byte and then blue, green and red, which is already TColor order once an opaque alpha is gone. ColorizationColor holds alpha, then red, green and blue, so red and blue have to trade places. Its alpha is typically translucent because it describes the strength of the tint. The modulo only removes an alpha of 0xFF, so it would leave such a value untouched. With its top bit still set, the result could then be taken for a system colour. I therefore build the fallback colour from its three low bytes with plat::RGB and drop the alpha whatever it is.

Take a key that holds only ColorizationColor = 0xC4112233. Today AccentColor is not found and the function returns 0xD77800. With the fallback, red is 0x11, green is 0x22 and blue is 0x33, so the function returns 0x332211. Now take a key with AccentColor = 0xFF405060 and the same ColorizationColor. The present code returns 0x405060, and so does the new code, because AccentColor is read first and the second value is not consulted.

The order of the reads matters for compatibility. AccentColor is the explicit accent and has to win whenever it is readable as a DWORD, including when it is black or has a translucent alpha, which passes through unchanged today and must go on doing so. That is why I test whether the optional holds a value rather than whether the number is nonzero. ReadDWord answers nullopt both for a missing value and for one of another type, so an AccentColor stored as text also leads to the fallback. A ColorizationColor of the wrong type leads on to the default.

Error handling deserves some care. I could catch EOSError inside a small helper that reads one value, but then a store that fails on AccentColor would be asked a second time for ColorizationColor. The registry raises EOSError when another process holds the store longer than the busy timeout, so a locked store could make the interface wait twice. One try block around both reads avoids this: the first failure goes straight to the default accent. If only the second read fails, the answer is the default as well, still with no message.

I put the fallback in ReadSystemAccentColor and not in SyncAccentColor. The function is the single reader of the system accent, and kivfx/Utilities.cpp calls it directly, so a fallback placed higher up would let the two sets of controls disagree about the same desktop. Since the key is now used for two values, its path and both value names become constants, and a small helper supplies the root and the key. QLatin1String constants convert to the QString parameters that ReadDWord takes, and I include QString explicitly for them.

No signature changes, so callers compile as before. What they can notice is a different accent on a system where only ColorizationColor is present. The declaration's comment still describes 0xD77800 as the answer to a missing AccentColor, and that wording should be brought up to date separately.

Tests should pin down the fallback with a value whose red and blue differ, such as 0xC4112233, because a grey would hide a swapped byte order. They should also check that AccentColor wins when both values exist, that an AccentColor of another type yields the fallback, and that an empty key still gives 0xD77800. A ColorizationColor with alpha 0xFF and one with alpha 0x00 should give the same colour when their low three bytes match.

@@ -5,6 +5,7 @@
 #include "platform/Registry.h"
 
 #include <QDate>
+#include <QString>
 #include <QTime>
 
 #include <optional>
@@ -19,6 +20,9 @@
 constexpr int kBandLow = 110;
 constexpr int kBandHigh = 155;
 constexpr qint64 kCheckIntervalSeconds = 30;
+constexpr QLatin1String kDwmKey("Software\\Microsoft\\Windows\\DWM\\");
+constexpr QLatin1String kAccentValue("AccentColor");
+constexpr QLatin1String kColorizationValue("ColorizationColor");
 
 // The platform's zero date.
 QDateTime zeroDate()
@@ -39,6 +43,19 @@
     return override ? override() : QDateTime::currentDateTimeUtc();
 }
 
+// A number the window manager keeps for the current user; empty when missing or of another type.
+std::optional<quint32> readDwmValue(const QString& name)
+{
+    return plat::Registry::ReadDWord(plat::HKEY_CURRENT_USER, kDwmKey, name);
+}
+
+// The colorization holds alpha in the high byte and then red, green, blue: red and blue trade
+// places on the way to TColor. Its alpha is the strength of the tint and is always dropped.
+plat::TColor fromColorization(quint32 argb)
+{
+    return plat::RGB(quint8(argb >> 16), quint8(argb >> 8), quint8(argb));
+}
+
 }  // namespace
 
 plat::TColor AccentColor = 0;
@@ -49,16 +66,19 @@
 
 plat::TColor ReadSystemAccentColor()
 {
-    // A store that cannot be opened reads as a missing value: the default accent, no message.
-    std::optional<quint32> value;
+    // A store that cannot be opened reads as holding neither value: the default accent, no
+    // message. One guard spans both reads, so a store that fails the first is not waited for again.
     try {
-        value = plat::Registry::ReadDWord(plat::HKEY_CURRENT_USER, QStringLiteral("Software\\Microsoft\\Windows\\DWM\\"),
-                                          QStringLiteral("AccentColor"));
+        // The system keeps alpha in the high byte and then blue, green, red: without an opaque
+        // alpha it is already in TColor order. A translucent alpha byte passes unchanged.
+        if (const std::optional<quint32> accent = readDwmValue(kAccentValue))
+            return *accent % 0xFF000000u;
+        // No accent of its own: the colour the windows are tinted with comes closest.
+        if (const std::optional<quint32> colorization = readDwmValue(kColorizationValue))
+            return fromColorization(*colorization);
     } catch (const plat::EOSError&) {
     }
-    // The system keeps alpha in the high byte and then blue, green, red: without an opaque
-    // alpha it is already in TColor order. A translucent alpha byte passes unchanged.
-    return value ? *value % 0xFF000000u : kDefaultAccent;
+    return kDefaultAccent;
 }
 
 plat::TColor GetAccentColor(CAccentColor accent)
